The window test for unsaved typing in the return is one long scenario, and it tries most answers at a single way of closing. Cancel is given only at the close box, No only at the Close button, and Yes with a working save only at Exit. An Exit that ignored Cancel and threw the typing away would pass unnoticed.

Please cover Cancel, No and an untouched return at the close box, the Close button and Exit, a failed save at Exit too, and a successful save at the close box. Separate tests should show which answer broke.

The present test walks one session through every answer in turn. It opens the return untouched and closes it, types "Ward 7" and cancels, answers No, makes a save fail in the current edition, and finally answers Yes at Exit and starts the program again. Each step leans on the state the previous one left behind.

The gap is in how answers are paired with ways of closing. A person can lose typing through the close box, through `cmdClose` on the return, or through `cmdMainExit` on the start form. The scenario gives Cancel only at the close box, No only at `cmdClose`, and Yes with a working save only at Exit. The other pairings are never tried, although they probably share most of the code behind them.

Cancel at Exit matters most. The form host is documented to stop unloading at a form that cancels, and the return's own close check keeps the window when the answer is Cancel. Suppose Exit ignored that refusal, so that a person typed "Ward 7", pressed Exit, answered Cancel and still saw the program end. The present test would pass, because its only Cancel goes through `closeBox()`. With the new lines, `returnOpen()` is false after `exitButton()`, and the `ASSERT_TRUE` in `expectKept("Ward 7")` fails. When the program behaves, the same call finds the return open, "Ward 7" in `txtWard` and `programEnded()` false.

I considered running the whole suite over a second parameter for the way of closing. That would give each combination a fresh session, but it would change the fixture's parameter type and the instantiation, and the failed save applies only to the current edition, so it would need a suite of its own. Splitting the scenario by answer is simpler. The test name then says which answer failed, and the edition stays the only parameter.

The split also stops one failure from hiding the rest. Today the `ASSERT_TRUE(returnOpen())` after Cancel ends the whole test, so a Cancel defect means that neither No nor Yes is tried in that run. As separate tests, each gets its own session from the fixture and reports on its own.

Three small helpers keep the cases short. `closeButton()` and `exitButton()` sit beside `closeBox()` and still send real mouse clicks through `click`. `expectKept` holds what must be true whenever the window stays: the return is open, the ward box shows the typed text, the program has not ended, and every scripted box has been used. That last check is worth making at once, because a question that never appeared would otherwise remain in the script and confuse a later step.

The untouched return is closed in all three ways with no question scripted. Exit comes last, since it ends the program, and that case also checks `programEnded()`. The check at the end that every box was consumed costs nothing and keeps the same shape as the other tests.

For Cancel, one opening is enough. The typing is still there after each refusal, so the question must come again the next time, which in itself shows that a Cancel does not mark the return as saved. After the third Cancel I answer No at Exit, and the return closes and the program ends. This gives No its Exit case and also leaves no window open with unsaved typing when the session is torn down.

For No, the case at `cmdClose` keeps its present checks: the window closes, and the reopened return does not show "Ward 7". The same is then done at the close box. I compare with `EXPECT_NE` as the present lines do, because the ward a fresh return starts with comes from the installation's data and is not this test's concern. The last reopened return is closed untouched, so again nothing is asked.

The failed save needs more care. It puts a directory where the data file belongs, which applies only to the current edition, so the existing `if` around it stays. In the same test, the Exit case then runs for both editions, so the earlier edition never gets an empty test. The Yes question and the error box always come as a pair, so a local lambda scripts both, and it is used at the close box and again at Exit. Both times "Ward 8" must still be in the box and the program still running. The directory is removed only after both attempts, so the second save meets the same obstacle as the first.

The successful save at Exit keeps all its checks, including the restart and the silent Close afterwards. What I add is Yes at the close box in a test of its own. Here the program keeps running, so the return is reopened in the same run and must show "Ward 6", and closing it again must ask nothing. I keep this apart from the Exit save on purpose. The earlier edition allows one save per opening, and whether a second save over an already stored return behaves differently there still has to be checked. A fresh session for each saving test keeps that question out of these cases.

None of the present expectations is lost. The untouched close, Cancel at the close box with its text, No at `cmdClose` with its reopened window, the failed save with "Ward 8", and Exit with "Ward 9" surviving the restart all remain, some of them now through `expectKept`, which also checks that the program runs on. The question text, buttons and title are still checked by `expectQuestion`, so the new cases hold the other ways of closing to the same wording.

The new expectations rest on the documented contract: Cancel stays, No lets the typing go, Yes closes only once the save has worked, and the program's end asks as the close box does. The one thing I would watch when running it is the start form after a cancelled Exit, because the Cancel test presses Exit again from there. It should still be loaded, since the program has not ended, and the second press then shows that a refused Exit can simply be repeated.

@@ -64,32 +64,85 @@
                                   ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, "ZizaraZez",
                                   answer);
     }
+    void closeButton() { click(returnForm(), returnForm().cmdClose); }
+    void exitButton() { click(startForm(), startForm().cmdMainExit); }
+    // The return stays open with the typing in it, and the program runs on.
+    void expectKept(const char* typed) {
+        ASSERT_TRUE(returnOpen());
+        EXPECT_EQ(returnForm().txtWard.text(), typed);
+        EXPECT_FALSE(session.app().programEnded());
+        session.dialogs.verifyAllConsumed();
+    }
     void closeBox() {
         session.window(returnForm()).topWidget()->close();
         session.settle();
     }
 };
 
-TEST_P(UnsavedReturnTest, ClosingTheReturnAsksBeforeWhatWasTypedIsLost) {
-    // Opened and closed untouched: no question.
-    openReturn();
-    closeBox();
-    EXPECT_FALSE(returnOpen());
-
-    // Cancel at the close box keeps the window and the typing.
+TEST_P(UnsavedReturnTest, AnUntouchedReturnClosesWithoutAQuestion) {
+    openReturn();
+    closeBox();
+    EXPECT_FALSE(returnOpen());
+
+    openReturn();
+    closeButton();
+    EXPECT_FALSE(returnOpen());
+
+    openReturn();
+    exitButton();
+    EXPECT_FALSE(returnOpen());
+    EXPECT_TRUE(session.app().programEnded());
+    session.dialogs.verifyAllConsumed();
+}
+
+TEST_P(UnsavedReturnTest, CancelKeepsTheWindowAndTheTyping) {
     openReturn();
     typeWard("Ward 7");
     expectQuestion(ui::MsgResult::Cancel);
     closeBox();
-    ASSERT_TRUE(returnOpen());
-    EXPECT_EQ(returnForm().txtWard.text(), "Ward 7");
-
-    // No at Close lets the typing go, as Close always did.
+    expectKept("Ward 7");
+
+    expectQuestion(ui::MsgResult::Cancel);
+    closeButton();
+    expectKept("Ward 7");
+
+    // Exit stops at the return: the program does not end.
+    expectQuestion(ui::MsgResult::Cancel);
+    exitButton();
+    expectKept("Ward 7");
+
+    // Exit again, now with No: the typing goes and the program ends.
     expectQuestion(ui::MsgResult::No);
-    click(returnForm(), returnForm().cmdClose);
+    exitButton();
+    EXPECT_FALSE(returnOpen());
+    EXPECT_TRUE(session.app().programEnded());
+    session.dialogs.verifyAllConsumed();
+}
+
+TEST_P(UnsavedReturnTest, NoLetsTheTypingGo) {
+    // At Close, as Close always did.
+    openReturn();
+    typeWard("Ward 7");
+    expectQuestion(ui::MsgResult::No);
+    closeButton();
     EXPECT_FALSE(returnOpen());
     openReturn();
     EXPECT_NE(returnForm().txtWard.text(), "Ward 7");
+
+    // At the close box.
+    typeWard("Ward 7");
+    expectQuestion(ui::MsgResult::No);
+    closeBox();
+    EXPECT_FALSE(returnOpen());
+    openReturn();
+    EXPECT_NE(returnForm().txtWard.text(), "Ward 7");
+    closeBox();
+    EXPECT_FALSE(returnOpen());
+    session.dialogs.verifyAllConsumed();
+}
+
+TEST_P(UnsavedReturnTest, YesClosesOnlyOnceTheReturnIsSaved) {
+    openReturn();
 
     if (GetParam() == Edition::Current) {
         // Yes with a save that fails keeps the window open, the typing in it.
@@ -98,12 +151,17 @@
         std::filesystem::create_directories(inTheWay);
         const ui::MessageBoxRequest failed =
             shell::errorBox(RuntimeError(err::PermissionDenied, "Permission denied"));
-        expectQuestion(ui::MsgResult::Yes);
-        session.dialogs.expectBox(failed.text, failed.buttons, failed.icon, failed.title,
-                                  ui::MsgResult::OK);
+        const auto expectFailedSave = [&] {
+            expectQuestion(ui::MsgResult::Yes);
+            session.dialogs.expectBox(failed.text, failed.buttons, failed.icon, failed.title,
+                                      ui::MsgResult::OK);
+        };
+        expectFailedSave();
         closeBox();
-        ASSERT_TRUE(returnOpen());
-        EXPECT_EQ(returnForm().txtWard.text(), "Ward 8");
+        expectKept("Ward 8");
+        expectFailedSave();
+        exitButton();
+        expectKept("Ward 8");
         std::filesystem::remove(inTheWay);
     }
 
@@ -111,7 +169,7 @@
     // its Save does, then Exit goes on.
     typeWard("Ward 9");
     expectQuestion(ui::MsgResult::Yes);
-    click(startForm(), startForm().cmdMainExit);
+    exitButton();
     EXPECT_FALSE(returnOpen());
     EXPECT_TRUE(session.app().programEnded());
     session.dialogs.verifyAllConsumed();
@@ -120,7 +178,22 @@
     openReturn();
     EXPECT_EQ(returnForm().txtWard.text(), "Ward 9");
     // Saved and unchanged since: Close asks nothing.
-    click(returnForm(), returnForm().cmdClose);
+    closeButton();
+    EXPECT_FALSE(returnOpen());
+    session.dialogs.verifyAllConsumed();
+}
+
+TEST_P(UnsavedReturnTest, YesAtTheCloseBoxSavesTheReturn) {
+    openReturn();
+    typeWard("Ward 6");
+    expectQuestion(ui::MsgResult::Yes);
+    closeBox();
+    EXPECT_FALSE(returnOpen());
+
+    // Opened again in the same run: the typing is there, and nothing is asked.
+    openReturn();
+    EXPECT_EQ(returnForm().txtWard.text(), "Ward 6");
+    closeBox();
     EXPECT_FALSE(returnOpen());
     session.dialogs.verifyAllConsumed();
 }
